A sheet operation of HVWindow can wait for ever when code of the sheet acts while the sheet is being put up or taken away. If a sheet is answered or cancelled while it is still being shown, the answer is recorded, but the caller never gets it. If something asks a second question on the window's thread while the first sheet is being removed, both operations hang. An early answer or cancel should make the operation return with its code, and a question asked during removal should return -1 at once. Otherwise the calling code is stuck.

There are two ways for a sheet operation never to return, and both come from code that runs at the edges of the wait. Putting a sheet up and taking it away run ordinary widget code: show, hide and focus handlers of the content, and of whatever part of the window gets the focus back. The present code protects only the stretch in the middle, where `_runSheet` sits in `run.loop.exec()`.

The first problem is an answer that arrives too early. `_runSheet` enters the run in `_runs` and then calls `sheet->begin()`, and the loop starts only afterwards. During `begin()` the run can therefore already be reached by `endPromptSheet` or `cancelSheets`, and the sheet's own `answered` signal is connected too. All of these set `run.code` and call `run.loop.quit()`. But `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` that comes before it has no effect. The code is stored and the loop then waits for a second answer that may never come.

Take a sheet whose show handler finds that there is nothing to ask and calls `endPromptSheet` with a button of tag 2. Under the present lines `run.code` becomes 2, the quit is lost, and `run.loop.exec()` blocks. With no timeout and no further press, the caller never sees the 2. Under the new lines the run remembers that it has ended, `wait()` skips the loop, and `_runSheet` goes on to remove the sheet and return 2.

The same holds for `cancelSheets`. It exists so that the callers of running sheets get -1, for instance at the end of the session. If it is called while a sheet is going up, the run gets its -1 but waits all the same, so the application cannot finish. With the end remembered in the run, the caller gets -1 as soon as `begin()` has returned. If the window itself is destroyed in that phase and its destructor cancels the sheets, which it probably does, the existing check of `self` then yields -1 as well.

I put the memory into `Run` because every way of ending a run goes through that object. `Run::end` sets the flag and quits the loop, the overload with an argument also stores the code, and `wait()` is the one place that enters the loop. The alternative is to post the quit as a queued call so that it lands inside the loop. That would delay every normal answer by a turn of the event loop, and other events could get in between. A plain flag has no such side effect.

The timeout can keep its direct connection to `QEventLoop::quit`. Its timer is started after `begin()`, and nothing processes events between that point and the loop, so it cannot fire too early. The handler for a destroyed sheet does change, because destruction can happen at any moment. For repeated answers the rule stays as it is: a later one overwrites the code of an earlier one for as long as the run is connected. I do not want to introduce a rule that the first answer wins, because a dialog may well report more than once as it closes.

The second problem is at the other end. `_runSheet` sets `_operating` shortly before the sheet goes up and clears it right after the loop, before `_removeSheet`. The mutex, however, is held in `_runLocked` until the whole operation has returned. In between there is a stretch in which the window claims to be free although its lock is taken. `sheet.end()` hides the content and gives the focus back in exactly that stretch, so handlers for hiding and focus run there.

Suppose such a handler calls `runPromptSheetWithTitle` on the window's thread. The check of `_operating` is meant to refuse this, as its comment about waiting for ourselves says, but the flag is already false. The call goes on to poll for the lock with short event loops. The lock can be released only when the outer operation returns, and that operation is further up the same stack, waiting for the handler. Neither ever finishes. When the outer operation began on the window's own thread, asking the `std::mutex` again from the thread that owns it is not even defined behaviour.

The flag therefore has to cover the same span as the lock. I move it out of `_runSheet` into a small `operate` lambda in `_runLocked`, which both paths use: the blocking call from another thread and the direct call on the window's own thread. The nested question in the example then finds `_operating` set and returns -1 at once, which is what the class promises for an operation asked for while another runs. A nested message is dropped in the same way.

Simply moving the line that clears the flag below `_removeSheet` would cure the example, but not the stretch before the run starts, where `new Sheet` takes over the content and can trigger handlers as well. Setting the flag where the lock is taken covers both ends. It also makes `outermost` unnecessary, since `_runSheet` is reached only from operations that pass through `_runLocked`, and those do not nest on one window.

Destruction needs care, because the window may be gone when the operation returns. `operate` keeps a `QPointer` to the window and touches `_operating` only if it is still there. That pointer is created inside the lambda, so it is made on the window's thread even when the request comes from another one. The lambda captures by reference, which is safe because the other thread stays blocked until the call has finished.

Tests should pin down both ends. One sheet calls `endPromptSheet` from its `showEvent` with a button of tag 2, and `runPromptSheet` must return 2; a sibling calls `cancelSheets` there and expects -1. Another asks a question from its `hideEvent`: the inner call must give -1 while the outer one still returns its own tag, and a later question must work normally, which proves that the flag is cleared. That last case is worth running from a second thread too. It remains to be checked that `Sheet::begin()` emits no `answered` of its own accord, since such a signal would now end the run instead of being lost.

@@ -60,22 +60,51 @@
   Sheet* sheet = nullptr;
   QEventLoop loop;
   int code = -1;
+  // A loop forgets a quit() that comes before its exec(). The sheet can be answered while it is
+  // still being put up, so the end is remembered here as well.
+  bool ended = false;
+
+  /// Ends the run without an answer.
+  void end() {
+    ended = true;
+    loop.quit();
+  }
+  /// Ends the run with an answer; a later one replaces it.
+  void end(int answer) {
+    code = answer;
+    end();
+  }
+  /// Returns when the run has ended, at once if it has already.
+  void wait() {
+    if (!ended) loop.exec();
+  }
 };
 
 int HVWindow::_runLocked(const std::function<int()>& operation) {
   // This copy of the shared pointer keeps the mutex alive even if the window is destroyed while
   // the call waits.
   const auto lock = _lock;
+  // Runs on the window's thread while the lock is held. _operating covers the whole operation, not
+  // just the wait for an answer: handlers also run while the sheet is put up and taken away.
+  const auto operate = [&] {
+    const QPointer<HVWindow> self(this);
+    _operating = true;
+    const int code = operation();
+    // The window may have been destroyed during the operation.
+    if (self) _operating = false;
+    return code;
+  };
   if (QThread::currentThread() != thread()) {
     // Another thread holds the lock for the whole operation and runs it on the window's thread
     // with a blocking call, so capturing code by reference stays valid.
     const std::scoped_lock held(*lock);
     int code = -1;
     QMetaObject::invokeMethod(
-        this, [&] { code = operation(); }, Qt::BlockingQueuedConnection);
+        this, [&] { code = operate(); }, Qt::BlockingQueuedConnection);
     return code;
   }
-  // Waiting for ourselves would last for ever.
+  // Waiting for ourselves would last for ever: the lock is released only when the operation
+  // further up this stack has returned.
   if (_operating) return -1;
   const QPointer<HVWindow> self(this);
   // When another thread's operation holds the lock, polling with a short event loop lets that
@@ -90,7 +119,7 @@
   }
   // Adopts the lock taken by try_lock, so it is released when the operation returns.
   const std::unique_lock held(*lock, std::adopt_lock);
-  return operation();
+  return operate();
 }
 
 int HVWindow::_runSheet(QWidget& content, Sheet::Kind kind, std::optional<double> timeout) {
@@ -101,14 +130,12 @@
   // The loop is the context of these connections, so they drop when the run ends; the answer of
   // the sheet and the answer of an alert both end it the same way.
   connect(sheet, &Sheet::answered, &run.loop, [&](int code) { _promptSheetDidEnd(run.sheet->content(), code, &run); });
-  connect(sheet, &QObject::destroyed, &run.loop, &QEventLoop::quit);
+  connect(sheet, &QObject::destroyed, &run.loop, [&run] { run.end(); });
   if (auto* alert = qobject_cast<AlertPanel*>(&content)) {
     connect(sheet, &Sheet::roomChanged, alert, &AlertPanel::fit);
     connect(alert, &AlertPanel::answered, &run.loop, [&, alert](int code) { _promptSheetDidEnd(alert, code, &run); });
   }
-  // Sheets may nest; only the outermost run clears _operating again.
-  const bool outermost = !_operating;
-  _operating = true;
+  // From here on the run can be answered or cancelled, even by handlers that run in begin().
   _runs.push_back(&run);
   _guard.add(*sheet);
   sheet->begin();
@@ -118,10 +145,10 @@
     const double seconds = std::isnan(*timeout) ? 0 : std::clamp(*timeout, 0.0, longestTimeout);
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &run.loop, &QEventLoop::quit);
   }
-  run.loop.exec();
+  run.wait();
   // When the window is gone, its members are not touched.
   if (!self) return -1;
-  if (outermost) _operating = false;
+  // _operating stays set while the sheet is taken away; _runLocked clears it with the lock.
   std::erase(_runs, &run);
   // The sheet may already be destroyed, which also ended the loop.
   if (sheet) _removeSheet(*sheet);
@@ -137,9 +164,7 @@
 
 void HVWindow::_promptSheetDidEnd(QWidget*, int returnCode, void* contextInfo) {
   // Every caller in this file passes the Run that is being waited for.
-  auto& run = *static_cast<Run*>(contextInfo);
-  run.code = returnCode;
-  run.loop.quit();
+  static_cast<Run*>(contextInfo)->end(returnCode);
 }
 
 int HVWindow::_runAlert(const QString& title, const QString& message, const AlertPanel::Buttons& buttons,
@@ -201,11 +226,8 @@
 
 void HVWindow::cancelSheets() {
   // Each waiting run is given -1 and its loop is stopped; the runs unwind as their nested loops
-  // return.
-  for (Run* run : _runs) {
-    run->code = -1;
-    run->loop.quit();
-  }
+  // return. A run whose sheet is still being put up does not start to wait.
+  for (Run* run : _runs) run->end(-1);
   endSheet();
 }
 
